The select-list readers spell out several end-of-list rules by hand. The state for a SELECT ... INTO is set in three places, the warning for a value that is a bare CASE is written twice, and the last-column mark has to be set separately before the FROM/INTO check. A missed assignment in one copy could make a statement that fills a table pass for a result set. Please rework this so that the INTO state and the CASE warning are each stated once and the last-column mark comes with the check. Columns, return values, warnings and logs must stay as they are.

The readers of a select list share one `SelectListScan`, and much of their work is deciding how the list ends. That decision is stored in separate booleans: `fromReached`, `intoReached`, `stopped`, `lastColumn` and `notResultSet`. Some of them only make sense together, yet nothing in the struct says so. Each reader has to remember the right combination and write it out itself.

INTO is the clearest case. When the word is found, `intoReached` and `notResultSet` must both be true, and `rest` must start at the word INTO so that the table name can be read from there. `ReadColumns` sets the two flags and relies on `rest` being in the right place already. `ReachFromOrInto` sets both flags and moves `rest` to `s.after`. `ReadLastTrailingColumn` does the same twice, once with `s.after` and once with `fromE`.

If one of those copies lost its `notResultSet` assignment, the code would still compile and look reasonable. `ParseResultSet` returns true when a SELECT is not a result set, so the mistake would show up as a table-filling statement reported as returning rows. If the `rest` assignment were lost instead, the target table would probably be read from the wrong text. I want these three facts to change together, in one operation.

The second repetition is the bare CASE. `ReadAssignedColumn` and `ReadEqualsAliasColumn` both test `IsCaseWord(v)`, build the same two-line message and set `stopped`. The message text has to match in both readers, and at present only careful copying keeps it that way. The two readers differ in what they do around the test, and I have to keep that difference.

The third repetition is `lastColumn`. `ReadAssignedColumn`, `ReadEqualsAliasColumn` and `ReadAsAliasColumn` all set it on the line directly before they call `ReachFromOrInto`. `ReadLastTrailingColumn` sets it too, but then repeats the FROM and INTO tests of `ReachFromOrInto` instead of calling it. Marking the last column is therefore really part of what `ReachFromOrInto` does, and its callers should not have to prepare for it.

I put the shared steps on `SelectListScan` itself. The struct is defined in this file, so it can gain member functions while `ResultSetReader` keeps its declared interface. `ReachInto` takes the text that starts at INTO and sets `rest`, `intoReached` and `notResultSet`. `StopAtBareCase` tests the value, writes the warning, sets `stopped` and tells the caller whether it did so. `ReachFromOrInto` stays on the reader with its present signature.

An alternative is to replace the booleans with one enumeration of endings. It is tempting, but the states are not exclusive today. In `ReadEqualsAliasColumn`, a bare CASE followed by FROM leaves both `fromReached` and `stopped` true, because `ReachFromOrInto` runs before the CASE test. An enumeration would need a precedence rule for that pair, and every assignment to `stopped` would have to move to it. Giving the repeated combinations one home solves the problem at hand with much less risk.

I also considered merging the two readers of the equals forms, since both skip the sign and read one expression. They diverge soon after that. `ReadEqualsAliasColumn` stops before moving `after` when the value uses up the remaining text, and it removes a following comma itself. `ReadAssignedColumn` tests for CASE before it looks at what follows, and it stops when neither FROM nor INTO comes next. A merged function would need switches for all of this, so I share only the CASE step.

The order of the CASE test therefore matters. In `ReadAssignedColumn`, `StopAtBareCase` must come first and end the function, so that a following FROM or INTO is not examined. In `ReadEqualsAliasColumn` it must come last, after the comma or `ReachFromOrInto`, and its result is not needed. Suppose the value there comes back as `case` and `s.after` is `FROM t`. The present lines set `lastColumn` and `fromReached`, warn once and then set `stopped`, and the new lines leave the same flags and write the same single warning.

`ReadLastTrailingColumn` needs the most care, because FROM and INTO after the alias are not treated alike. Before FROM the alias is added as a column, and before INTO it is not. After a successful `ReachFromOrInto` I therefore add `e` only if `s.fromReached` is true. `ReadColumns` returns as soon as that flag is set, so it is still false when this reader starts and reliably tells the two words apart. `AddColumn` now runs after the flag is set instead of before it, but it receives `s.skip`, which neither path changes.

Take `e` as `b` and `s.after` as `INTO #t FROM u`. Today `head` is `into`, so `intoReached` and `notResultSet` become true, `rest` becomes `INTO #t FROM u`, and `b` is not added. With the new lines `ReachFromOrInto` finds the same word and calls `ReachInto(s.after)`, which gives the same three values. `fromReached` stays false, so `b` is again not added.

The other INTO case is the one where the supposed alias is the keyword itself. With `e` as `INTO`, `s.after` as `#t FROM u` and `fromE` as `INTO #t FROM u`, the first five characters of `s.after` match neither word. The code then examines `e`, and `rest` becomes `fromE`, now through `ReachInto(fromE)`. Today `eHead` is computed before any branch; I compute it only once `ReachFromOrInto` has returned false, which keeps the order of the tests. `fromE` is passed by value, so assigning to `rest` cannot disturb it.

The `false` result of `ReachFromOrInto` still has to mean only that neither word follows. `ReadAssignedColumn` turns it into a stop, `ReadEqualsAliasColumn` and `ReadAsAliasColumn` ignore it, and `ReadLastTrailingColumn` goes on to examine `e`. If the function set `stopped` itself, the two readers that ignore the result would behave differently. I state in its comment that the decision belongs to the caller.

Since nothing visible should change, tests should pin down the combinations. INTO deserves a case directly after a complete item, after an AS alias, after a bare alias and after a variable assignment, each checking that `ParseResultSet` returns true and that `InsertedTable` holds the target. A bare alias before FROM should still be added as a column. For a bare CASE, one case per equals form should check that the warning is written once. The existing tests already compare the return value of `ParseResultSet` for a set of statements, so they should catch a lost `notResultSet` for the forms they cover.

@@ -102,6 +102,26 @@
   bool lastColumn = false;
   bool skip = false;  // columns after a variable assignment are not added
   int32_t items = 0;  // the items of the list read so far, the one in hand included
+
+  // Ends the list at INTO, which makes the statement fill a table instead of returning rows. text
+  // starts at the word INTO, and ReadClausesAfterList reads the table name from there.
+  void ReachInto(std::string_view text) {
+    rest = text;
+    intoReached = true;
+    notResultSet = true;
+  }
+
+  // Stops the reading at an assigned value that is the bare word CASE; false for any other value.
+  // A column the item has added stays added.
+  bool StopAtBareCase(const ResultSet& rs, const std::string& value, const std::string& objectName) {
+    if (!IsCaseWord(value)) return false;
+    Warn(rs,
+         "Checking result sets... Found variable assigned to case.  Variable added, but parsing will abort "
+         "further testing due to CASE in object [" +
+             objectName + "]");
+    stopped = true;
+    return true;
+  }
 };
 
 // ---- Public entry points ----
@@ -208,11 +228,9 @@
       s.after = s.rest;
       return;
     }
-    // rest stays at INTO so ReadClausesAfterList can read the INTO word and the table name from
-    // it.
+    // The item in hand is the word INTO itself, so rest starts there already.
     if (head == "into") {
-      s.notResultSet = true;
-      s.intoReached = true;
+      s.ReachInto(s.rest);
       return;
     }
     // An item in parentheses leaves its closing parenthesis in after; dropping it lets the form
@@ -288,35 +306,29 @@
   const std::string_view valueText = TrimView(After(s.after, 1));
   const std::string v = Expression(valueText);
   s.after = TrimView(After(valueText, v.size()));
-  if (IsCaseWord(v)) {
-    Warn(rs,
-         "Checking result sets... Found variable assigned to case.  Variable added, but parsing will abort "
-         "further testing due to CASE in object [" +
-             object_ + "]");
-    s.stopped = true;
-    return;
-  }
+  // After a CASE value the text that follows is not examined here, not even for FROM or INTO.
+  if (s.StopAtBareCase(rs, v, object_)) return;
   // A comma after the value, or one ending it, means more items follow. Otherwise this item is the
   // last, and FROM or INTO must come next or the reading stops.
   if (StartsWith(s.after, ",") || EndsWith(v, ",")) return;
+  if (!ReachFromOrInto(s)) s.stopped = true;
+}
+
+// Marks the item in hand as the last one and examines the text after it: FROM starts the table
+// list, INTO makes the statement fill a table. False when neither word comes next; what that means
+// is left to the caller.
+bool ResultSetReader::ReachFromOrInto(SelectListScan& s) const {
   s.lastColumn = true;
-  if (!ReachFromOrInto(s)) s.stopped = true;
-}
-
-// After the last column: FROM starts the table list, INTO makes the statement fill a table.
-bool ResultSetReader::ReachFromOrInto(SelectListScan& s) const {
   const std::string head = FirstFiveLower(s.after);
   if (IsFromWord(head)) {
     s.fromReached = true;
-  } else if (IsIntoWord(head)) {
-    s.intoReached = true;
-    s.notResultSet = true;
-    // rest points at INTO for the table-name reading that follows.
-    s.rest = s.after;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (IsIntoWord(head)) {
+    s.ReachInto(s.after);
+    return true;
+  }
+  return false;
 }
 
 // "alias = value".
@@ -331,20 +343,13 @@
     return;
   }
   s.after = TrimView(After(valueText, v.size()));
-  if (StartsWith(s.after, ",")) {
+  if (StartsWith(s.after, ","))
     s.after.remove_prefix(1);
-  } else {
-    s.lastColumn = true;
+  else
     ReachFromOrInto(s);
-  }
-  // The column stays added; a CASE value only ends the reading of further columns.
-  if (IsCaseWord(v)) {
-    Warn(rs,
-         "Checking result sets... Found variable assigned to case.  Variable added, but parsing will abort "
-         "further testing due to CASE in object [" +
-             object_ + "]");
-    s.stopped = true;
-  }
+  // This comes last so that a FROM or INTO after a CASE value is still noted; a CASE value only
+  // ends the reading of further columns.
+  s.StopAtBareCase(rs, v, object_);
 }
 
 // "expression AS alias".
@@ -364,7 +369,6 @@
     AddColumn(rs, a, "", object_, s.skip);
   } else if (!EndsWith(a, ",")) {
     AddColumn(rs, a, "", object_, s.skip);
-    s.lastColumn = true;
     ReachFromOrInto(s);
   } else {
     // An alias that carries its own trailing comma is added without it.
@@ -426,24 +430,17 @@
 // fromE: the select-list text that starts with e.
 void ResultSetReader::ReadLastTrailingColumn(ResultSet& rs, SelectListScan& s, const std::string& e,
                                              std::string_view fromE) {
-  // Whatever follows, this item ends the list.
-  s.lastColumn = true;
-  const std::string head = FirstFiveLower(s.after);
+  // Whatever follows, this item ends the list. Before FROM the alias is added as a column; before
+  // INTO it is not, as the statement fills a table.
+  if (ReachFromOrInto(s)) {
+    if (s.fromReached) AddColumn(rs, e, "", object_, s.skip);
+    return;
+  }
+  // Neither word follows e, but e itself may be one of them, read in the place of an alias.
   const std::string eHead = FirstFiveLower(e);
-  // FROM after the alias adds it as a column; INTO after it makes the statement fill a table and
-  // leaves rest at INTO.
-  if (IsFromWord(head)) {
-    AddColumn(rs, e, "", object_, s.skip);
-    s.fromReached = true;
-  } else if (IsIntoWord(head)) {
-    s.intoReached = true;
-    s.notResultSet = true;
-    s.rest = s.after;
-  } else if (IsIntoWord(eHead)) {
+  if (IsIntoWord(eHead)) {
     // "a INTO #t FROM u": the alias read was the word INTO; the statement fills a table.
-    s.intoReached = true;
-    s.notResultSet = true;
-    s.rest = fromE;
+    s.ReachInto(fromE);
   } else if (IsFromWord(eHead)) {
     s.fromReached = true;
     s.after = fromE.substr(0, e.size());
